RadioGroup behaves badly for anyone working from the keyboard. A read-only group turns the mouse away, but keys still reach its buttons and can change the choice. Giving the group a new item list or another column count throws away the focused button, so the user loses their place. When code selects another item, the focus stays behind on the old button, which is no longer the tab stop.

Read-only should hold for keys as well. While the group has items and holds the focus, the focus should survive these changes and follow a selection made by code. Choices and notifications should otherwise stay as they are.

The three complaints share one cause: RadioGroup manages its buttons without regard to which of them has the keyboard focus, or to what keys do to them. The item list, the checked index and the layout are handled with care, but the focus belongs to a single QRadioButton, and nothing in the present code looks after it.

I start with read-only. SetReadOnly sets Qt::WA_TransparentForMouseEvents on each button, and Rebuild sets the same attribute on new ones. That attribute concerns mouse events only. The buttons are plain QRadioButton objects, and Qt's own key handling lets Space check the focused button and lets the arrow keys move through an exclusive group. A user who tabs into a read-only group can therefore still change its value, and the change arrives as an ordinary user choice.

The fix needs a hook into the key handling of the button. A small subclass, GroupButton, overrides keyPressEvent and ignores the event when the button carries the attribute. I reuse the attribute as the mark, because SetReadOnly and Rebuild already maintain it, so a second flag could only drift away from it. Ignoring every key is simpler than listing Space and the arrows, and it leaves each key to the parent widgets, so Enter and Escape can still be handled there.

One small hole remains on the read-only side. If Space or the mouse button is already held down when the group becomes read-only, the release could still complete the click, since only the press is refused. Calling setDown(false) on each button in SetReadOnly cancels such a press. For a button that is not down, the call changes nothing.

The second problem sits in Rebuild. It reads the checked index into keep, deletes every button, creates a full new set and checks the button at keep again under a QSignalBlocker. The choice survives, but the focus does not, because the widget that had it no longer exists. From the user's point of view, a new item list or column count costs them their position on the form.

I could remember the focused index next to keep and restore it afterwards. However, the focus would still leave the group for a moment, and the form runs a control's exit step when the control loses the focus. That step can hand data to a field or raise, which is far too much for a layout change. Keeping the buttons avoids the gap altogether, so Rebuild now reuses the button whose id equals the item's index, gives it the new text and places it again. It creates a button only for an index that has none.

With the buttons kept, the restore at the end of Rebuild has no work left. A kept button stays checked, and a new one starts unchecked, so no toggle happens and nothing has to be blocked there. Take five items with index 3 chosen and focused, and a change from one column to two. The present lines compute perColumn as 3, delete all five buttons and check a new button 3 in row 0 of column 1. The new lines compute the same 3 and put the same button in the same cell, still checked and still focused.

A shorter list needs its own step, because some buttons really do go. DropButtonsFrom takes the surplus buttons out of the group first and then, if one of them had the focus, passes it to the tab stop among the remaining buttons. Suppose four items shrink to two while index 3 is chosen and focused. Today keep is 3, the test against the new size fails, nothing is checked and the focus is lost. With the new lines nothing is checked either, so ItemIndex is still -1, but the focus moves to button 0. With an empty list there is no button left to take the focus, and it is given up as it is now.

I detach the surplus buttons with setParent(nullptr) and then call deleteLater, where the present code deletes them at once. A choice by the user runs a handler while the button is still delivering its signal, and that handler may well install a shorter list, so deleting the sender on the spot is something to avoid. Detaching at once matters as well, because code that searches the group's children must not find buttons that no longer stand for an item.

The third problem is in SetItemIndex. It checks the new button and calls IndexChanged, but the focus stays on the previously checked button, while CollectTabStops offers only the checked one. With the focus on button 0 and a call to SetItemIndex(1), the focused widget is then absent from the collected tab stops, and the form probably cannot tell where Tab should continue. The new lines move the focus to button 1, and only when a button of the group already has it, so a selection made by code never pulls the focus in from another control.

The move happens before IndexChanged, since a handler may deliberately send the focus elsewhere and should have the last word. It passes between two buttons of one control, which is what Qt's arrow keys already do in such a group, so the form's enter and exit steps should not run for it. That rests on the form comparing controls instead of widgets, which still has to be checked.

The case without a choice deserves some care. CollectTabStops falls back to the first button, even if the user's focus is on the third. I change the order to the checked button, then the focused one, then the first. After SetItemIndex(-1) the focus therefore stays where it was, and that button is the reported tab stop. The same helper, TabStopButton, serves CollectTabStops, SetItemIndex and DropButtonsFrom, so they cannot disagree.

To find the focused button, FocusedButton compares each button with the focusWidget of its window and does not ask hasFocus. The latter is false while another window is active, for instance a message box. In that situation the form would otherwise come back to the front with its focus on the wrong button.

Callers get one further difference: a button they have looked up stays valid as long as its index has an item, and anything they set on it directly, such as a tool tip, now outlives a new item list. GroupButton has no Q_OBJECT macro, so it still reports itself as a QRadioButton, and lookups by that type continue to work.

Tests should pin down that Space and an arrow key leave ItemIndex alone in a read-only group and run no OnClick, and that the same keys work again after SetReadOnly(false). They should also check that a focused button is the same object with the focus after SetColumns, that shrinking four items to two moves the focus to the first button with ItemIndex at -1, and that SetItemIndex moves the focus inside a focused group but not into an unfocused one. OnClick must still run once per change made through SetItemIndex.

@@ -1,13 +1,16 @@
 /*
  * Supplies the simple form controls by joining a Qt widget to the Control base, each named and
  * kept out of Qt's own focus handling by its constructor. The radio group holds most of the logic:
- * the item list is the master copy, and Rebuild makes the buttons from it, with each button's id
- * equal to its item's index. Choices by the user and by code both end in IndexChanged, but by
- * separate paths, so the button group's signals are blocked while code changes the selection.
+ * the item list is the master copy, and Rebuild fits the buttons to it, with each button's id equal
+ * to its item's index. Buttons that still have an item are kept, so that the keyboard focus and the
+ * choice outlive a new list or another number of columns. Choices by the user and by code both end
+ * in IndexChanged, but by separate paths, so the button group's signals are blocked while code
+ * changes the selection.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -85,6 +88,66 @@
     setFrameShadow(QFrame::Sunken);
 }
 
+namespace {
+
+// One button of a radio group. A read-only group marks its buttons as transparent for the mouse,
+// which stops no key: Space and the arrow keys would still change the choice.
+class GroupButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            // Left to the parent widgets, so that the keys of the form go on working.
+            e->ignore();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+};
+
+// The button that has its window's focus, or nullptr. The window is asked, and not hasFocus(), so
+// that the answer is the same while another window is active.
+QAbstractButton* FocusedButton(const QButtonGroup& group) {
+    for (QAbstractButton* b : group.buttons()) {
+        if (b->window()->focusWidget() == b) return b;
+    }
+    return nullptr;
+}
+
+// The one button that stands for the group in the tab order: the checked one, else the one that
+// has the focus, else the first; nullptr for a group without buttons.
+QAbstractButton* TabStopButton(const QButtonGroup& group) {
+    if (QAbstractButton* checked = group.checkedButton()) return checked;
+    if (QAbstractButton* focused = FocusedButton(group)) return focused;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Removes the buttons whose index is count or higher.
+void DropButtonsFrom(QButtonGroup& group, int count) {
+    QAbstractButton* focused = FocusedButton(group);
+    QList<QAbstractButton*> surplus;
+    for (QAbstractButton* b : group.buttons()) {
+        if (group.id(b) >= count) surplus.append(b);
+    }
+    for (QAbstractButton* b : surplus) group.removeButton(b);
+    // The focus is passed on while its button still exists, so that it does not leave the group as
+    // long as a button remains.
+    if (surplus.contains(focused)) {
+        if (QAbstractButton* stop = TabStopButton(group)) stop->setFocus();
+    }
+    for (QAbstractButton* b : surplus) {
+        // Detached now but deleted later, because the list may be replaced by a handler that runs
+        // on a signal of this very button.
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent, const QString& name, const QString& caption, const char* className)
     : QGroupBox(caption, parent), Control(this, className) {
     setObjectName(name);
@@ -129,29 +192,30 @@
     Rebuild();
 }
 
-// The buttons are laid out column by column, as the system's radio group does.
+// The buttons are laid out column by column, as the system's radio group does. A button whose index
+// still has an item is kept, and with it the focus and the choice; no button is toggled here, so
+// IndexChanged does not run. If the list became too short for the choice, nothing is checked.
 void RadioGroup::Rebuild() {
-    // Read before the buttons go, since the selection lives in them; -1 when none is checked.
-    const int keep = ItemIndex();
-    for (QAbstractButton* b : group_.buttons()) {
-        group_.removeButton(b);
-        delete b;
-    }
+    DropButtonsFrom(group_, int(items_.size()));
     auto* grid = static_cast<QGridLayout*>(layout());
     // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so item 3 lands in row 0 of
     // column 1.
     const int perColumn = (int(items_.size()) + columns_ - 1) / columns_;
     for (int i = 0; i < items_.size(); ++i) {
-        auto* b = new QRadioButton(CaptionWithoutAccelerator(items_[i]), this);
-        // New buttons start without the read-only setting, so it is applied again here.
-        b->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly_);
-        group_.addButton(b, i);
+        const QString text = CaptionWithoutAccelerator(items_[i]);
+        QAbstractButton* b = group_.button(i);
+        if (b) {
+            b->setText(text);
+            // A kept button leaves its old cell before it is placed again.
+            grid->removeWidget(b);
+        } else {
+            b = new GroupButton(text, this);
+            // New buttons start without the read-only setting, so it is applied again here.
+            b->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly_);
+            group_.addButton(b, i);
+        }
         grid->addWidget(b, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
     }
-    // Restoring the old selection is not a new choice and must not reach IndexChanged. If the list
-    // became too short for it, nothing is checked.
-    QSignalBlocker block(&group_);
-    if (keep >= 0 && keep < items_.size()) group_.button(keep)->setChecked(true);
     FitContent();
 }
 
@@ -171,6 +235,9 @@
             group_.button(index)->setChecked(true);
         }
     }
+    // A focus inside the group follows the choice, since only the checked button is a tab stop. It
+    // moves before IndexChanged, whose handler may send it elsewhere.
+    if (FocusedButton(group_)) TabStopButton(group_)->setFocus();
     // Called directly because the blocked signal could not do it; setting the index already
     // selected returns earlier and reports nothing.
     IndexChanged();
@@ -178,14 +245,19 @@
 
 void RadioGroup::SetReadOnly(bool r) {
     readOnly_ = r;
-    for (QAbstractButton* b : group_.buttons()) b->setAttribute(Qt::WA_TransparentForMouseEvents, r);
-}
-
-// The group counts as one tab stop: its checked button, or the first when none is checked.
+    for (QAbstractButton* b : group_.buttons()) {
+        // Keeps the mouse out, and GroupButton refuses the keys by the same mark.
+        b->setAttribute(Qt::WA_TransparentForMouseEvents, r);
+        // A press that began before would otherwise still become a choice on its release.
+        if (r) b->setDown(false);
+    }
+}
+
+// The group counts as one tab stop: its checked button or, when none is checked, the button that
+// has the focus, or else the first.
 void RadioGroup::CollectTabStops(std::vector<QWidget*>& out) const {
-    if (!TabStop() || !isEnabled() || group_.buttons().isEmpty()) return;
-    QAbstractButton* checked = group_.checkedButton();
-    out.push_back(checked ? checked : group_.buttons().first());
+    if (!TabStop() || !isEnabled()) return;
+    if (QAbstractButton* stop = TabStopButton(group_)) out.push_back(stop);
 }
 
 Splitter::Splitter(QWidget* parent, const QString& name, Qt::Orientation orientation)
